When ReadGpx or LoadGpx refuses a GPX document because of one bad point, the caller learns only the result code. The error location is left as it was, so in a track of many thousands of points there is no way to tell which one to repair.

For a wpt, trkpt or rtept that cannot be read, the error location should give the byte offset in the stream, with column and line at -1. It should point to the damaged coordinate value, or to the element's name when an attribute is missing or the point does not fit the map units. Result codes stay the same.

ReadPoint has three ways to refuse a point. It throws KErrorCorrupt itself when "lat" or "lon" is missing, ReadCoordinate refuses a value that is not a number, and either the projection or the range test refuses a position that does not fit. In all three cases only a TResult leaves the function. ReadPoint knows the node but has no access to errorLocation, and the three passes in ReadGpx call it without catching anything, so the location the caller passed in is not written.

The information needed is already at hand. The parser works in place, so the name of a node and the value of an attribute are pointers into the `text` buffer, and that buffer holds the stream from position 0. Decoding entities only shortens a value from its end, so the start of each name and value stays where it was in the stream. The difference between such a pointer and text.data() is therefore the byte offset, and a byte-order mark is counted in it because the buffer includes the mark. That matches how the header describes the offset for a document that is not well formed.

I want the offset to be as precise as the failure allows. For a damaged coordinate, that is the start of the attribute value, because an element name alone leaves the user guessing between two numbers. For a missing attribute there is no value to point to, so the element name is the best place. For a point the projection or the map units refuse, I also use the element name, because the refusal concerns the converted point and ReadPoint cannot say for certain which coordinate caused it.

One option is to pass errorLocation and the start of the buffer into ReadPoint and fill in the location before each throw. That would miss exceptions raised inside DegreesToMapPoint unless ReadPoint also caught them, and it would spread the location handling over several lines. Instead, ReadPoint keeps a `place` reference up to date as it works, and a small lambda in ReadGpx, readPoint, catches the TResult, turns `place` into an offset and rethrows. The same exception continues upwards, so the result code is unchanged.

To track `place`, the two ReadCoordinate calls have to become separate statements. At present both are arguments of one TPointFP constructor, and C++ does not fix which is evaluated first. I read the latitude first, since GPX files usually write it first, so with two damaged values the reported one is normally the earlier in the file. The values still go to the projection as longitude, then latitude.

Take `<gpx><wpt lat="47,5" lon="8"/></gpx>`. Today ReadGpx throws code 10 and the location keeps whatever the caller had in it. Afterwards it throws code 10 with column -1, line -1 and byteIndex 15, which is the 4 of "47,5". For `<gpx><wpt lat="47.5"/></gpx>` the code is again 10 and byteIndex becomes 6, the first letter of wpt. With a byte-order mark in front, the two offsets are 18 and 9.

What has been gathered before a failure must not change. In the waypoint pass the point is still read before anything is appended, and in the track and route passes push_back still receives the point only after it has been read, so points and elevations keep equal lengths. LoadGpx hands its caller's location to ReadGpx and gains the offset without any change. The header mentions the location only for documents that are not well formed, which stays true but becomes incomplete, so its comment deserves a follow-up. The comment at the top of this source can state the new behaviour now.

Tests should pin the two offsets above, one of them repeated with a byte-order mark, and a damaged trkpt and rtept that follow good points, checking that the good points are still in the result. A latitude of 90 under Web Mercator should still throw 13, now with the offset of the element name. A value containing an entity before the damaged point is also worth a case, because it confirms that in-place decoding does not shift later offsets.

@@ -3,9 +3,10 @@
  * checks the nesting depth, parses the text in place and gathers waypoints, tracks and routes with
  * their points already in map units. CMapDataBase::LoadGpx then builds one object per entry and
  * hands them over in a single insertion at the end, so an error while reading or building leaves
- * the database as it was. Damaged coordinates abort the load by throwing a TResult, whereas an
- * unreadable elevation becomes NaN. Elevations run parallel to the points throughout and are
- * stored as comma-separated text that ParseElevationAttribute can read back.
+ * the database as it was. Damaged coordinates abort the load by throwing a TResult, with their
+ * byte offset in the error location, whereas an unreadable elevation becomes NaN. Elevations run
+ * parallel to the points throughout and are stored as comma-separated text that
+ * ParseElevationAttribute can read back.
  */
 #include "mapdata/Gpx.h"
 
@@ -85,15 +86,25 @@
     return value;
 }
 
-TPoint ReadPoint(const TNode& node, const CProjection& projection)
-{
+// The point of a "wpt", "trkpt" or "rtept" element in map units. `place` follows the reading
+// through the parsed text: it is at the value of a coordinate while that is read and at the
+// element's name otherwise, so after a throw it tells the caller what was refused.
+TPoint ReadPoint(const TNode& node, const CProjection& projection, const char*& place)
+{
+    place = node.name();
     const rapidxml::xml_attribute<char>* latitude = FindAttribute(node, "lat");
     const rapidxml::xml_attribute<char>* longitude = FindAttribute(node, "lon");
     if (!latitude || !longitude)
         throw TResult(KErrorCorrupt);
+    place = latitude->value();
+    const double degreesNorth = ReadCoordinate(*latitude);
+    place = longitude->value();
+    const double degreesEast = ReadCoordinate(*longitude);
+    // From here on the point is refused as a whole, not for one of its attributes.
+    place = node.name();
     // Longitude is x and latitude is y, the reverse of the order in which the attributes are
-    // looked up.
-    const TPointFP map = projection.DegreesToMapPoint(TPointFP(ReadCoordinate(*longitude), ReadCoordinate(*latitude)));
+    // read.
+    const TPointFP map = projection.DegreesToMapPoint(TPointFP(degreesEast, degreesNorth));
     const double x = std::round(map.x), y = std::round(map.y);
     // The range is tested before the casts because converting a double that does not fit into
     // int32_t is undefined. The condition is written as a negation so that NaN, for which every
@@ -266,11 +277,28 @@
     const TNode* root = document.first_node();
     if (!root || !HasName(*root, "gpx"))
         throw TResult(KErrorCorrupt);
+    // A point that cannot be read is located by its byte offset, like an error of the parser.
+    // Parsing in place shortens values but leaves the start of each name and value where it was
+    // in the stream, so the distance from the start of the buffer is that offset.
+    const auto readPoint = [&](const TNode& node) {
+        const char* place = text.data();
+        try
+        {
+            return ReadPoint(node, projection, place);
+        }
+        catch (const TResult&)
+        {
+            errorLocation.column = -1;
+            errorLocation.line = -1;
+            errorLocation.byteIndex = place - text.data();
+            throw;
+        }
+    };
     // The three kinds are gathered in separate passes, so a failure in a track leaves the
     // waypoints complete and the routes empty. A waypoint is added only once its point has been
     // read.
     ForEachChild(*root, "wpt", [&](const TNode& node) {
-        const TPoint point = ReadPoint(node, projection);
+        const TPoint point = readPoint(node);
         result.waypoints.push_back(TGpxWaypoint{point, ReadName(node), ReadElevation(node)});
     });
     ForEachChild(*root, "trk", [&](const TNode& node) {
@@ -282,7 +310,7 @@
             ForEachChild(segment, "trkpt", [&](const TNode& point) {
                 // ReadPoint comes first: if it throws, neither list has grown, and both keep the
                 // same length.
-                track.points.push_back(ReadPoint(point, projection));
+                track.points.push_back(readPoint(point));
                 track.elevations.push_back(ReadElevation(point));
             });
         });
@@ -296,7 +324,7 @@
         route.name = ReadName(node);
         // Route points sit directly under "rte", with no segment level between.
         ForEachChild(node, "rtept", [&](const TNode& point) {
-            route.points.push_back(ReadPoint(point, projection));
+            route.points.push_back(readPoint(point));
             route.elevations.push_back(ReadElevation(point));
         });
         if (route.points.empty())
